Our file helpers promise to repeat interrupted calls, but only syncing a file does so. If a signal interrupts opening, looking up or renaming a file, the interruption counts as a real answer: a taken name can look free, a regular file can be refused as not regular, and a rename can lose its protection against replacing another file. With the only copy of a photo at stake, that is too fragile. Opening files and folders, testing names and renaming should carry on after an interruption, and callers should no longer get EINTR from them. Other results should stay as they are.

The header of these functions says that they return errno values and repeat interrupted calls. In the code, only `syncFile` keeps that promise, with a do-while loop around `fsync`. The `open`, `fstat`, `lstat`, `renameat2` and `rename` calls are each made once, and whatever comes back is taken as final. On a local disk this rarely matters. On network file systems and those that run in user space, these calls can probably fail with EINTR when a signal arrives, and photos do live on such mounts.

What makes this worse than a spurious error is that several functions turn the failure into a definite answer. `isTaken` returns whether `lstat` gave 0, so an interrupted `lstat` on an existing file says that the name is free. `isRegular` has the same shape and says that a regular file is not one. In `openRegular`, an interrupted `fstat` satisfies the `!= 0` test, so a perfectly good file is closed and refused with EINVAL, which tells the caller that it is the wrong kind of file.

These answers have consequences in the program. The clipboard and mail copy code look for a name with `!isTaken(...)`, and the photo replacement code does the same for a candidate name. The swap code uses `isRegular` to decide whether a block is valid. None of these callers can tell an interruption from a real answer, because a bool has no room for it. The repetition therefore has to happen here and not in the callers.

`renameNoReplace` is the most delicate case. If `renameat2` fails with anything but EEXIST, the code tests the name and then falls back to a plain `rename`, which replaces an existing target. That fallback is meant for file systems without RENAME_NOREPLACE. Today an interruption also leads there, although the file system may support the refusing rename perfectly well. The right response to EINTR is to ask `renameat2` again and to keep the fallback for failures that persist.

Take a target `b.jpg` that exists, with signals that interrupt both the `renameat2` and the following `lstat`. Under the present lines, errno is EINTR and not EEXIST, `isTaken` returns false, and the plain `rename` replaces `b.jpg` and returns 0. Under the new lines, `renameat2` is repeated, reports EEXIST on the next uninterrupted attempt, and the function returns EEXIST with `b.jpg` untouched. A simpler input is `isTaken` on an existing path whose first `lstat` is interrupted: it gives false now and true afterwards.

I put the loop into one small template, `repeated`, which takes a callable, calls it until the result is something other than -1 with EINTR, and returns the last result. It returns the result and not an error number because `open` has to deliver a descriptor. The errno of the last attempt remains in place, so expressions of the form `== 0 ? 0 : errno` keep working. glibc has a macro for the same job, TEMP_FAILURE_RETRY, but it is an extension that not every C library offers. A template is also easier to read around a call with several arguments.

Two further helpers keep the callers short. `openPath` encodes the name once and repeats `open`; both `openRegular` and `syncFolder` use it with their own flags. `figuresOf` does the same for `lstat` and returns an optional `struct stat`, so `isRegular` and `isTaken` shrink to a question about its result. Encoding the name outside the loop also means that nothing but the system call itself runs between an attempt and the check of errno.

The plain `rename` in the fallback needs more care than the other calls. Passing it to `repeated` would test the name once and then attempt the rename any number of times, while another file may take the name during an interrupted attempt. I therefore write this loop out and call `isTaken` before every attempt. The test and the rename remain two separate steps, as the header already says for file systems that lack the refusing rename, but the test never belongs to an earlier attempt.

There is one awkward edge. A remote file system could carry out a rename and still report EINTR. A repeated attempt then finds the old name gone and the new one present, and the function returns EEXIST although the file has moved. For an interrupted `renameat2` the present code gives the same EEXIST, because its name test finds the moved file. In the fallback the error changes from EINTR to EEXIST, but it is a failure either way. Guessing that the rename succeeded would be riskier, so I leave it as a failure.

`close` must stay out of this. On Linux the descriptor is released even if `close` reports EINTR, so a second call could close a descriptor that another thread has just received. The comment on `repeated` says so, since the name invites using it everywhere. `syncFile` loses its own loop and uses `repeated`; the rule that EINVAL counts as success stays as it is. An endless stream of signals could in theory keep any of these calls busy, but the `fsync` loop already accepts that.

Interruptions are hard to provoke in a unit test, because an ordinary temporary folder will practically never return EINTR, and the helpers have internal linkage. A test library that replaces `lstat` and `renameat2` and fails the first call could pin down the two examples above. The ordinary tests should pin what must not move: a link to a regular file is not regular, a dangling link is taken, opening a folder with `openRegular` leaves EINVAL in errno, and a rename onto a taken name returns EEXIST and leaves both files alone.

@@ -15,6 +15,36 @@
 // The size limit of readSmallFile: 1 MiB.
 constexpr qint64 kMaxSmallFile = qint64{1024} * 1024;
 
+// Makes a system call that returns -1 on failure, and repeats it while signals interrupt it. errno
+// is the one of the last attempt. Not for close, which frees the descriptor even if interrupted.
+template <typename Call>
+int repeated(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Opens a path. Gives -1 on failure, with the reason in errno.
+int openPath(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return repeated([&] { return ::open(name.constData(), flags); });
+}
+
+// What lstat tells of a path, without following links. Null if lstat fails.
+std::optional<struct stat> figuresOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat figures = {};
+    if (repeated([&] { return ::lstat(name.constData(), &figures); }) != 0) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
 } // namespace
 
 void lumi::Descriptor::reset(int fd)
@@ -31,11 +61,12 @@
     // O_NONBLOCK keeps the open of a pipe from waiting for a writer, and O_NOCTTY keeps a terminal
     // from becoming the controlling one.
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    Descriptor file(::open(QFile::encodeName(path).constData(), kFlags));
+    Descriptor file(openPath(path, kFlags));
     struct stat figures = {};
+    const auto readFigures = [&] { return ::fstat(file.get(), &figures); };
     // A descriptor that is not a regular file is closed first; errno is set afterwards, so it
     // holds EINVAL.
-    if (file.isOpen() && (::fstat(file.get(), &figures) != 0 || !S_ISREG(figures.st_mode))) {
+    if (file.isOpen() && (repeated(readFigures) != 0 || !S_ISREG(figures.st_mode))) {
         file = Descriptor();
         errno = EINVAL;
     }
@@ -60,39 +91,46 @@
 
 bool lumi::isRegular(const QString &path)
 {
-    struct stat figures = {};
     // lstat does not follow links, so a link to a regular file gives false.
-    return ::lstat(QFile::encodeName(path).constData(), &figures) == 0 && S_ISREG(figures.st_mode);
+    const std::optional<struct stat> figures = figuresOf(path);
+    return figures.has_value() && S_ISREG(figures->st_mode);
 }
 
 bool lumi::isTaken(const QString &path)
 {
-    struct stat figures = {};
-    return ::lstat(QFile::encodeName(path).constData(), &figures) == 0;
+    return figuresOf(path).has_value();
 }
 
 int lumi::renameNoReplace(const QString &from, const QString &to)
 {
     const QByteArray oldName = QFile::encodeName(from);
     const QByteArray newName = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, oldName.constData(), AT_FDCWD, newName.constData(), RENAME_NOREPLACE)
-        == 0) {
+    const auto renameOrRefuse = [&] {
+        return ::renameat2(AT_FDCWD, oldName.constData(), AT_FDCWD, newName.constData(),
+                           RENAME_NOREPLACE);
+    };
+    if (repeated(renameOrRefuse) == 0) {
         return 0;
     }
-    // When renameat2 fails for another reason, such as a file system without RENAME_NOREPLACE, the
-    // name is tested, and a free name falls back to a plain rename.
-    if (errno == EEXIST || isTaken(to)) {
+    if (errno == EEXIST) {
         return EEXIST;
     }
-    return std::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+    // When renameat2 fails for another reason, such as a file system without RENAME_NOREPLACE, the
+    // name is tested, and a free name falls back to a plain rename. That one replaces files, so the
+    // name is tested again before each repeated attempt.
+    int error = 0;
+    do {
+        if (isTaken(to)) {
+            return EEXIST;
+        }
+        error = std::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error;
 }
 
 int lumi::syncFile(int fd)
 {
-    int error = 0;
-    do {
-        error = ::fsync(fd) == 0 ? 0 : errno;
-    } while (error == EINTR);
+    const int error = repeated([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
     // EINVAL from fsync means the file cannot be synced; it counts as success.
     return error == EINVAL ? 0 : error;
 }
@@ -100,7 +138,7 @@
 int lumi::syncFolder(const QString &folder)
 {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    const Descriptor open(::open(QFile::encodeName(folder).constData(), kFlags));
+    const Descriptor open(openPath(folder, kFlags));
     // If the folder can't be opened, the errno of the open is returned.
     return open.isOpen() ? syncFile(open.get()) : errno;
 }
